The fax entry of the tray menu works only when the `FaxClient` setting names a file exactly as written. Someone who sets `~/bin/faxclient`, or just `faxclient` for a program on their `PATH`, gets no fax entry and no hint why. Please accept a setting that starts with `~/`, `$HOME/` or `${HOME}/`, and a bare program name that is found as an executable file in an absolute `PATH` folder, first match winning. The menu entry and the click should agree on the program. Settings that work today must keep giving the same path.

The tray menu offers a fax entry when `faxClientPath` returns something, and a click on that entry starts whatever `faxClientPath` returns at that moment. Today the function reads `ini::kFaxClient`, returns empty for an empty key, and otherwise hands the text unchanged to `std::filesystem::is_regular_file`. The setting therefore has to be a path that the file system understands literally.

That is narrower than what people type into an ini file on this platform. `~/bin/faxclient` is a shell spelling, and `is_regular_file` does not expand it: it looks for a folder named `~` under the current directory. A bare `faxclient` is likewise looked up only in the current directory, although a shell would find it through `PATH`. In both cases the result is empty, the snapshot's `faxClient` flag is false, and the user has no clue that the spelling is the cause.

Take `HOME` as `/home/a`, an executable at `/home/a/bin/faxclient`, and the setting `~/bin/faxclient`. Under the present lines the lookup fails unless the working directory happens to contain a folder called `~`, so the function returns an empty string. With the new behaviour the literal check fails in the same way, then the home prefix is replaced, and the function returns `/home/a/bin/faxclient`, which exists.

For the second form, take `PATH` as `/usr/local/bin:/usr/bin`, the setting `faxclient`, and an executable only in `/usr/bin`. Today the answer is empty unless the working directory holds a file of that name. With the search, `/usr/local/bin/faxclient` is tried and rejected, and `/usr/bin/faxclient` is returned.

The right place for this is `faxClientPath` itself and not the `kFax` case. `takeMenuSnapshot` fills its flag from the same function that the click uses. If only the click understood the new spellings, the menu would never offer the entry, and if only the snapshot did, the entry would appear and do nothing. With the resolution inside the shared function both follow the same rule, and neither call needs new code.

I could instead pass the raw setting to `startProgram` and let the desktop side sort it out. Its interface promises only to start a program from a path, so whether an implementation searches `PATH` is something I would have to check, and it almost certainly does not expand `~`. Returning a finished path keeps that port as simple as it is, and it also keeps the existence check meaningful, because the file that is checked is the file that is started.

Compatibility decides the order of the steps. The literal check stays first, so any setting that gives a path today gives the same text back, including a relative path that exists under the current directory. The new forms are tried only where the present function would return empty. An absolute path to a missing file still ends up empty: it carries no home prefix, and since it contains a slash the `PATH` search declines it.

For the home prefix I accept `~/`, `$HOME/` and `${HOME}/`, because all three are common ways to write the same folder. I stop short of general variable expansion: that would need rules for unknown names and escaping, which is a lot of machinery for one setting. `~name/` for another user's home also stays unsupported. If `HOME` is unset, empty or relative, there is nothing sensible to substitute and the result is empty. A `HOME` that ends with a slash loses it first, so `/home/a/` does not produce a doubled separator.

The search follows the usual rules with one deliberate restriction. Folders are tried in the order of `PATH` and the first match wins. Entries that are empty or relative are skipped, because they depend on the directory the program was started from, and that means little for a tray program started by the desktop. The literal check already covers a file in the current directory, so nothing that works today is lost by skipping them.

A file found by the search must also have an execute bit set. A search folder can contain a plain data file with the wanted name, and a shell would pass over it and go on to the next folder. I test whether any of the three execute bits is set, which is an approximation of what this particular user may run, but it is available from the standard library without a platform call. For a path the user spells out, with or without a home prefix, I keep the present rule that a regular file is enough.

Errors need no new handling. The existing code relies on the `error_code` form of `is_regular_file` returning false on failure, and I keep that for spelled-out paths. For the search, `std::filesystem::status` with an `error_code` gives a status that is not a regular file when the lookup fails, so an unreadable folder in `PATH` is simply passed over.

The click keeps its property of resolving again. A client removed after the menu opened gives an empty path, and the `kFax` case does nothing, as it does now. With a bare name there is one more possibility: if the first match disappears while a later folder has the same program, the click starts the later one. That is reasonable for a name search, and the comment on the case should speak of resolving the setting and no longer of checking a path.

The function's signature does not change, so its declaration still fits: it returns the client's path when one is configured and exists, and empty otherwise. The comment on the key in the settings header speaks of a full path, which becomes narrower than what is accepted. It does not mislead anyone into a setting that fails, but it deserves a wider wording when that header is next touched.

Tests should set `HOME` and `PATH` to temporary folders and restore them afterwards. They should pin down each of the three home spellings, a `HOME` with a trailing slash, and an unset `HOME`. For the search they need two folders holding the same name, a first match without an execute bit, and a relative `PATH` entry that is skipped. An existing absolute path should come back unchanged and a missing one should stay empty. One test through `takeMenuSnapshot` and a `kFax` click should show that the flag is true and that `startProgram` receives the resolved path.

@@ -5,11 +5,19 @@
  * window-handler frame. Desktop actions, dialogs and exit confirmation go through the optional
  * pointers in MenuContext and are skipped when those are null. takeMenuSnapshot copies the guarded
  * session and account state and returns early when disconnected or without a session. Fields it
- * skips keep their defaults.
+ * skips keep their defaults. faxClientPath turns the fax setting into the path of a program: the
+ * setting as written, a path below the user's home, or a bare name looked up in PATH. The snapshot
+ * and the fax command both go through it, so the menu offers exactly what a click can start.
  */
 #include "tray/menu_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/options_page_names.h"
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kHistoryFolderName = "History/";
+
+// The spellings of the user's home folder a fax client setting may start with. Each ends with the
+// "/" that separates the home folder from the rest of the path.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// Stands between the folders of the PATH variable.
+constexpr char kSearchPathSeparator = ':';
 
 // A session counts as present exactly when its id is non-empty. This is checked at click time, not
 // taken from the snapshot.
@@ -82,6 +97,64 @@
     context.desktop->showMessage(text.replace(text.find("%s"), 2, path + ": " + error.message()));
 }
 
+// An unset variable reads as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The error_code form of is_regular_file returns false on any error, so a missing or unreadable
+// path is no file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A regular file with at least one execute bit. Used for the PATH search only: a folder there may
+// also hold a data file of the wanted name, which must not hide the program in a later folder.
+bool isExecutableFile(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    // On an error the status is not that of a regular file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// Replaces a leading home prefix by the HOME folder. Example: with HOME "/home/a", "~/bin/fax"
+// becomes "/home/a/bin/fax". Empty when the path has no such prefix or HOME is not absolute.
+std::string expandHome(const std::string& path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        std::string home = environmentText("HOME");
+        if (!home.starts_with('/')) return {};
+        if (home.ends_with('/')) home.pop_back();
+        // The "/" that ends the prefix is kept as the separator.
+        return home + path.substr(prefix.size() - 1);
+    }
+    return {};
+}
+
+// The first executable file called `name` in the folders of PATH, in their order; empty when there
+// is none. A name with a "/" is a path and is not searched for.
+std::string findInSearchPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const std::string folders = environmentText("PATH");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        // The last folder has no separator after it and ends with the text.
+        const std::size_t end = std::min(folders.find(kSearchPathSeparator, start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries depend on where Vellix was started, so they are skipped.
+        if (!folder.starts_with('/')) continue;
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 void runFixedCommand(MenuContext& context, const MenuModel& model, int id) {
     namespace m = menu_id;
     switch (id) {
@@ -124,8 +197,9 @@
             }
             return;
         case m::kFax: {
-            // The fax path is checked again at click time, so a client removed since the menu
-            // opened is not started.
+            // The fax setting is resolved again at click time, so a client removed since the menu
+            // opened is not started. Home prefixes and bare names are already replaced in the
+            // result; the desktop port gets a path it can start as it is.
             const std::string path = faxClientPath(ProfileFile(context.iniPath));
             if (!path.empty() && context.desktop) context.desktop->startProgram(path);
             return;
@@ -181,13 +255,19 @@
 
 }  // namespace
 
-// An empty key gives an empty result. The error_code form of is_regular_file returns false on any
-// error, so a missing, unreadable or non-regular path also gives empty.
+// An empty key gives an empty result. The setting is tried in three forms:
+// - as written; an existing file is returned unchanged
+// - with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's home folder
+// - as a bare program name, looked up in the folders of PATH
+// When none of them leads to a file the result is empty.
 std::string faxClientPath(const ProfileFile& ini) {
-    std::string path = readKey(ini, ini::kFaxClient);
-    if (path.empty()) return {};
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+    const std::string setting = readKey(ini, ini::kFaxClient);
+    if (setting.empty()) return {};
+    // The literal form comes first, so a file that really has such a name is still found.
+    if (isFile(setting)) return setting;
+    const std::string belowHome = expandHome(setting);
+    if (!belowHome.empty()) return isFile(belowHome) ? belowHome : std::string();
+    return findInSearchPath(setting);
 }
 
 // Disconnected: stops after the session and account fields. Connected without a session: also
@@ -220,6 +300,7 @@
     out.folderInMenu = readKey(settings, account::kFolderInMenu);
     out.folders = context.folders.copyFolders();
     if (!out.hasSession) return out;
+    // The same look-up as the click makes, so every spelling it accepts also shows the item.
     out.faxClient = !faxClientPath(ProfileFile(context.iniPath)).empty();
     if (out.messaging) {
         out.statusWord = context.statusWord.get();
